The splitter tests check only the units that come out of a script that has been read to its end. What the splitter does part-way through is not pinned down: whether it reports that a block is still open, and whether dropping an unfinished statement really lets the next line start afresh, even after an open quote, comment or block. The separate check for whether a text opens a block needs cases too, as do scripts that create procedures, triggers and Java sources. Please cover these, because a mistake there could swallow or cut the statements that follow.

The opening comment of this test file describes the splitter through three calls: addLine takes the lines, next hands out the units finished so far, and finish gives what is left. The helper split follows that description exactly. It makes its own ScriptSplitter, feeds it line by line, drains next after each line, calls finish and returns the list. The splitter itself is gone by the time a test sees anything.

That suits complete scripts, but the class offers more. Its header declares inBlock, which says whether a program unit or block is being collected up to its slash line, and discard, which drops what was collected and not handed out so that the next line starts afresh. The same header declares opensBlock, a free function that answers whether a text begins a block. A tool that reads lines from a user probably relies on all three, and split has no way to exercise the first two.

The cause is that split does two jobs at once: feeding lines and ending the input. A test of inBlock has to stop between them, and a test of discard has to stop, drop the text, and then feed more lines to the same object. So the natural step is to move the feeding loop into a helper, feed, that takes the splitter and the output list by reference. split then becomes feed followed by finish, and the existing tables keep calling it with the same argument and get the same list.

I considered giving split an extra parameter that records inBlock after each line. It would serve the state test but not discard, and it would force an expectation for every line. For a script whose first line is "create or replace", the kind of object is not yet known, and I do not want to pin an answer there that the header leaves open. Looking at the state only at the end of a chosen piece of script avoids that.

Take "begin null;" as an example. With the present split, the semicolon does not end the text because a block waits for its slash line, so finish returns it and the test sees one unit, "begin null;". The list does not say that the splitter still considered itself inside a block. With feed, the same input puts nothing in the list, the splitter is still there, and inBlock must answer true. Adding " end;" and a slash line completes the block, and inBlock must then answer false.

Now take "select 1; select 2" as the text before a discard. The present split gives both "select 1" and "select 2", the second one from finish. In the discard test, feed hands out "select 1" because its semicolon completes it, while "select 2" stays in the splitter and is dropped. Feeding "select 3;" afterwards must give "select 3", so the whole list is "select 1" and "select 3". That also shows that a unit already handed out is unaffected.

The discard cases that matter most are those where the scan is in the middle of something. If an open single quote survived discard, the semicolon of the following "select 2;" would count as quoted text and the statement would not end there. The same holds for an open double quote and an open block comment. If the block state survived, "select 2;" would wait for a slash line and keep its semicolon. Comparing the full list catches each of these, because finish would then return "select 2;" instead of "select 2".

Two more discard cases cover the other directions. A block that follows dropped statement text must be recognised as a block and keep its last semicolon, which fails if the splitter remembers that it had already decided on a plain statement. With no further lines after the discard, finish must give nothing, so the expected list is empty. There is one point I leave alone: whether discard also drops units that are complete but not yet fetched. feed always drains next, so the test does not depend on it.

For inBlock I choose inputs where the answer follows from how the units end. A declaration, a package spread over several lines and a block after a leading comment are open until their slash line. An unfinished select and an unfinished create table are not blocks, nor is a select whose quoted text happens to contain the word begin. I also want a block that starts after a completed statement, since the decision has to be made anew for each unit.

opensBlock gets its own test, with one list of texts that open a block and one of texts that do not. The header names PROCEDURE, FUNCTION, PACKAGE, TYPE, TRIGGER and JAVA after CREATE, with an optional OR REPLACE, besides DECLARE and BEGIN. The negative list holds near misses: dropping a procedure, granting the right to create one, creating a view with OR REPLACE, and creating a table whose name begins with procedure. I keep the empty text and leading comments out of this list, because the header does not say how this function treats them.

The two unit tables can take a few direct cases as well. A procedure, a trigger and a Java source with semicolons inside must each come out whole at the slash line, with the last semicolon or brace intact. In the statement table, a view created with OR REPLACE and a dropped procedure must still end at their semicolon, so that neither CREATE OR REPLACE nor the word procedure is enough to open a block by itself.

The opening comment needs to follow. It should mention inBlock and discard, and its remark that the table-driven tests compare the whole list of units has to be narrowed to the tests of units, because the inBlock table compares a bool. The alias Units moves above the helpers so that feed and split can use it. The expectations rest on the header's contract and on how units are already required to end, so I expect them to hold with the splitter as it stands, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks how the splitter cuts a script into units and what form the server banner's version
  * takes. Scripts go in line by line through addLine, next hands out the units finished so far, and
- * finish gives what is left at the end of input. The table-driven tests compare the whole list of
+ * finish gives what is left at the end of input. In between, inBlock tells whether a block is still
+ * open and discard drops an unfinished unit. The tests of units compare the whole list of
  * units, so an extra or missing unit fails as surely as a wrong one.
  */
 #include <gtest/gtest.h>
@@ -15,9 +16,11 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& script) {
-  ScriptSplitter s;
-  std::vector<std::string> out;
+using Units = std::vector<std::string>;
+
+// Feeds the script's lines and adds the units they complete to out. What is unfinished stays in
+// the splitter, so a test can look at its state or go on with it.
+void feed(ScriptSplitter& s, const std::string& script, Units& out) {
   std::istringstream in(script);
   std::string line;
   while (std::getline(in, line)) {
@@ -27,13 +30,17 @@
     s.addLine(line);
     while (auto u = s.next()) out.push_back(*u);
   }
+}
+
+Units split(const std::string& script) {
+  ScriptSplitter s;
+  Units out;
+  feed(s, script, out);
   // Text with no terminator comes out only here, such as a lone "select 1"; input holding just a
   // comment gives nothing.
   if (auto rest = s.finish()) out.push_back(*rest);
   return out;
 }
-
-using Units = std::vector<std::string>;
 
 }  // namespace
 
@@ -56,6 +63,9 @@
       {"select 1", {"select 1"}},
       {"/\nselect 1;", {"select 1"}},
       {"create table t(x);\ncreate index i on t(x);", {"create table t(x)", "create index i on t(x)"}},
+      // Neither "create or replace" nor the word "procedure" makes a block by itself.
+      {"create or replace view v as select 1 x from dual;", {"create or replace view v as select 1 x from dual"}},
+      {"drop procedure p;\nselect 1;", {"drop procedure p", "select 1"}},
       // Quotes and comments open at a line's end go on into the next line.
       {"select 1; select '\n;'\n;", {"select 1", "select '\n;'"}},
       {"select /* a\n; */ 1;\n", {"select /* a\n; */ 1"}},
@@ -83,6 +93,11 @@
       {"-- lead\nbegin null; end;\n/", {"-- lead\nbegin null; end;"}},
       {"begin\n  x := '/';\nend;\n/", {"begin\n  x := '/';\nend;"}},
       {"begin null; end;", {"begin null; end;"}},  // unended at end of input
+      {"create procedure p is begin null; end;\n/", {"create procedure p is begin null; end;"}},
+      {"create or replace trigger r before insert on t\nbegin null; end;\n/",
+       {"create or replace trigger r before insert on t\nbegin null; end;"}},
+      {"create java source named j as\nclass J { int a; }\n/",
+       {"create java source named j as\nclass J { int a; }"}},
       // A "/" line ends a statement that lacks its ";", and only that one.
       {"create table t (a number)\n/\ndrop table t;", {"create table t (a number)", "drop table t"}},
       {"select 1 -- note\n /\nselect 2;", {"select 1 -- note", "select 2"}},
@@ -94,6 +109,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(split(c.script), c.units);
+  }
+}
+
+// The state after the script's last line, with all finished units handed out.
+TEST(ScriptSplitter, InBlockHoldsUntilTheSlashLine) {
+  struct Case {
+    const char* script;
+    bool inBlock;
+  } cases[] = {
+      {"begin null;", true},
+      {"DECLARE x NUMBER;", true},
+      {"create or replace\npackage p is\n  procedure q;", true},
+      {"-- lead\nbegin null;", true},
+      {"create table t(x);\nbegin null;", true},
+      {"begin null; end;\n/", false},
+      {"begin null; end;\n/\nselect 1", false},
+      {"select 1", false},
+      {"create table t(x", false},
+      {"select 'begin\n null;", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptSplitter s;
+    Units out;
+    feed(s, c.script, out);
+    EXPECT_EQ(s.inBlock(), c.inBlock);
+  }
+}
+
+TEST(OpensBlock, TrueForProgramUnitsAndAnonymousBlocksOnly) {
+  for (const char* text : {"begin null; end;", "DECLARE x NUMBER; BEGIN x := 1; END;",
+                           "create procedure p is begin null; end;", "CREATE FUNCTION f RETURN NUMBER IS",
+                           "create or replace\npackage p is", "create type t as object (a number);",
+                           "create or replace trigger r before insert on t", "create java source named j as"}) {
+    EXPECT_TRUE(opensBlock(text)) << text;
+  }
+  for (const char* text : {"select 1", "create table procedure_log(x)", "create or replace view v as select 1 x",
+                           "drop procedure p", "grant create procedure to u"}) {
+    EXPECT_FALSE(opensBlock(text)) << text;
   }
 }
 
@@ -114,6 +168,35 @@
   EXPECT_GE(packed, 0x8107000u);
 }
 
+// No open quote, comment or block outlives discard; units handed out before it are unaffected.
+TEST(ScriptSplitter, DiscardLetsTheNextLineStartAfresh) {
+  struct Case {
+    const char* before;
+    const char* after;
+    Units units;
+  } cases[] = {
+      {"select 1", "select 2;", {"select 2"}},
+      {"select 'a", "select 2;", {"select 2"}},
+      {"select \"a", "select 2;", {"select 2"}},
+      {"select /* a", "select 2;", {"select 2"}},
+      {"begin null;", "select 2;", {"select 2"}},
+      {"select 1", "begin null; end;\n/", {"begin null; end;"}},
+      {"select 1; select 2", "select 3;", {"select 1", "select 3"}},
+      {"select 1", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ScriptSplitter s;
+    Units out;
+    feed(s, c.before, out);
+    s.discard();
+    EXPECT_FALSE(s.inBlock());
+    feed(s, c.after, out);
+    if (auto rest = s.finish()) out.push_back(*rest);
+    EXPECT_EQ(out, c.units);
+  }
+}
+
 // A statement of many lines is handed out whole once its ";" comes.
 TEST(ScriptSplitter, AStatementOfManyLinesIsReadWhole) {
   ScriptSplitter s;
